On a gallery sheet, an element that ignores the lit engine state looks much like one that reacts, because the viewer has to compare each idle and lit picture by eye. An element that paints nothing leaves two empty frames and no explanation. On a large sheet both are easily overlooked. Each sheet should say beside an element's name when its lit picture is identical to the idle one, or when neither picture contains anything. The sheet's title line should give the number of each kind when there are any. Elements that do react should look as they do today.

The sheet exists so that people can see how each skin element looks before and after an engine state reaches it. At present compose_sheet takes the two pictures of an item, reads their sizes, and paints the name above them. It never compares one picture with the other, so whether the element reacted at all is left to the viewer's eye.

That is weak in two cases. If the lit picture equals the idle picture, the viewer sees two similar small images and has to decide whether a thin line or a faint colour differs. If the element paints nothing, the cell holds a name over two empty areas, which could be correct or could be a fault. Neither case is visible in the title line either, since it gives only the family, the number of elements and the words "idle | lit".

The information needed is already in compose_sheet, because each gallery_item carries both pictures as QImage values. I therefore want to classify the item there, rather than record something while the pictures are taken. That also covers any item list, whoever made it, and it leaves gallery_item as gallery.h declares it. A new field in that struct would mean changing the header for something that can be derived from the two images.

I distinguish three outcomes: the lit state changed the picture, it did not, or the element draws nothing in either picture. The order of the checks matters. Two blank pictures of the same size are also equal, so a comparison made first would report them as merely unchanged, which hides the more useful fact. Checking for blankness first also handles an element that is blank both times but has a different size when lit, where an equality test alone would call it changed.

A picture counts as blank when no pixel has any alpha. I convert it to Format_ARGB32_Premultiplied and scan the rows, stopping at the first covered pixel, so an ordinary element is usually settled after a small part of its picture. If the picture already has that format, the conversion hands back a shared image without copying the pixels. A null picture has no rows and therefore counts as blank, which is reasonable because it shows nothing.

For the comparison itself I use QImage's own inequality operator, which is exact. I considered a tolerance, so that a change of a few colour steps would still count as unchanged, and decided against it. A tolerance needs a threshold that nobody can justify, and a barely visible reaction is exactly what the viewer should go and look for. An exact test also keeps the wording honest: a note that says the element is unchanged means that the pixels are the same.

The note belongs on the line of the name. A line of its own would make the cell taller, and since a row takes the height of its tallest cell, it would move everything below whenever that made the cell the tallest in its row. On the name's line, the height computation stays as it is. I draw the note in a separate amber colour, kNote, because in kText it would read as part of the class name. The pen is already set to kText at the start of each cell, so the colour of one note cannot carry over into the next name.

The width does have to change. Today it is the larger of the two pictures' width and the name's advance, plus twice kGap. If the note were painted without being measured, a long name would push it into the neighbouring cell. So the label's width becomes the name's advance plus, only when there is a note, kGap and the note's advance.

Take an item with two 96 pixel pictures, a name that measures 80 pixels and a note that measures 60. Now the width is 200 for the pictures plus 16, which is 216. With the note the label is 80 + 8 + 60 = 148, still under 200, so the cell stays at 216 and the row still holds seven of them. If the name measures 170 instead, today's width is again 216, while the label with its note is 238 and the cell becomes 254. Six such cells end at 1540 and a seventh would pass the 1584 limit, so a row of them holds one cell fewer. That is a fair price for a label that does not collide with its neighbour.

For the title line, suppose a family called skin_logos has six elements, of which four ignore the lit state and one paints nothing. The present line reads "skin_logos - 6 elements, idle | lit". The new one reads "skin_logos - 6 elements, idle | lit, 4 unchanged, 1 drawing nothing". The two numbers do not overlap, because each item has exactly one outcome. A count of zero is left out, so a family in which every element reacts keeps exactly the title it has now, and an empty list does too.

An unchanged element is not necessarily wrong. A logo probably has no reason to react to a playing deck, so I word the notes as plain observations and do not let them fail anything. Turning them into an error would stop the gallery for elements that behave correctly. The person who looks at the sheet is the one who knows whether a reaction was due.

The painting pass needs the note that the layout pass has measured, so I keep it in Cell next to the item pointer. Recomputing it while painting would scan the pictures a second time and would leave two places that have to agree. The two counters are raised in the layout loop for the same reason, since that loop already visits every item once and finishes before the title is painted.

As for callers, the signature of compose_sheet does not change, and neither do the items themselves. The main program and the tests call write_gallery, and the tests also read items from draw_family and draw_strips, so all of that still compiles and receives the same values. What differs is the content of some PNG files: the notes, the longer title line, and wider cells where a long name has a note. I have to check that no test compares a sheet pixel by pixel, though that is improbable for images made for people to look at.

A test can call compose_sheet directly with small made-up images. Two identical opaque pictures should put kNote's colour on the line of the name, two different ones should leave the sheet without that colour, and two transparent ones of different sizes should have it again. The search should look for the exact colour only if text smoothing leaves some fully covered pixels, and otherwise for a pixel close to it. One more case should pair a very long name with identical pictures and check that the sheet is wider than the one for the same name with differing pictures, which pins down that the note is measured and not just painted.

@@ -51,6 +51,7 @@
 const QColor kSheet(0x12, 0x13, 0x17);
 const QColor kText(0xC8, 0xCC, 0xD4);
 const QColor kFrame(0x3A, 0x3D, 0x46);
+const QColor kNote(0xE0, 0xA0, 0x48);  // apart from the names, which it follows on their line
 constexpr int kMargin = 16;
 constexpr int kGap = 8;
 constexpr int kSheetWidth = 1600;
@@ -130,6 +131,56 @@
   font.setPointSize(pointSize);
   font.setBold(bold);
   return font;
+}
+
+// What the lit state did to an element, as far as its two pictures tell.
+enum class LitEffect {
+  Changed,    // the pictures differ
+  Unchanged,  // the element draws the same thing idle and lit
+  Blank,      // the element draws nothing, neither idle nor lit
+};
+
+// True when every pixel is fully transparent. A null picture has no pixels and counts as blank.
+bool draws_nothing(const QImage& image) {
+  // Gives the scan 32-bit pixels to read. A picture that has this format already is shared, not
+  // copied.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (qAlpha(line[x]) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Blank is tested first: two blank pictures of one size are equal as well, and two of different
+// sizes are not, but in both cases the thing to say is that nothing is drawn.
+LitEffect lit_effect(const gallery_item& item) {
+  if (draws_nothing(item.idle) && draws_nothing(item.lit)) return LitEffect::Blank;
+  return item.idle != item.lit ? LitEffect::Changed : LitEffect::Unchanged;
+}
+
+// The words that follow the element's name on the sheet; empty for an element that reacted. They
+// state what the pictures show and no fault, since some elements have no reason to react.
+QString lit_effect_note(LitEffect effect) {
+  switch (effect) {
+    case LitEffect::Changed:
+      return QString();
+    case LitEffect::Unchanged:
+      return QStringLiteral("unchanged");
+    case LitEffect::Blank:
+      return QStringLiteral("draws nothing");
+  }
+  return QString();
+}
+
+// The title line of a sheet. A count of zero is left out.
+QString sheet_heading(const QString& title, qsizetype elements, int unchanged, int blank) {
+  QString heading = QStringLiteral("%1 - %2 elements, idle | lit").arg(title).arg(elements);
+  if (unchanged > 0) heading += QStringLiteral(", %1 unchanged").arg(unchanged);
+  if (blank > 0) heading += QStringLiteral(", %1 drawing nothing").arg(blank);
+  return heading;
 }
 
 // Wraps a control's step count in the AudioProp record that most of the mixer values below travel
@@ -362,7 +413,8 @@
 
 // Works in two passes, since the image needs its final size before anything can be painted: first
 // each item gets a box, then the boxes are drawn. An empty list gives a sheet with the title
-// alone.
+// alone. An item whose two pictures are the same, or both blank, gets a note after its name, and
+// the title counts the items of each kind.
 QImage compose_sheet(const QString& title, const QList<gallery_item>& items) {
   const QFont titleFont = label_font(14, true);
   const QFont nameFont = label_font(8, false);
@@ -375,8 +427,12 @@
     // Points into the caller's list, which outlives the cells because they are used only within
     // this call.
     const gallery_item* item;
+    // Kept from the layout, which has to measure it, so that the pictures are compared only once.
+    QString note;
   };
   QList<Cell> cells;
+  int unchanged = 0;
+  int blank = 0;
   int sheetWidth = kSheetWidth;  // wider only for an element wider than the sheet
   int x = kMargin;
   int y = kMargin + titleMetrics.height() + kGap;
@@ -387,10 +443,17 @@
     const QSize idle = item.idle.deviceIndependentSize().toSize();
     const QSize lit = item.lit.deviceIndependentSize().toSize();
     const int pictures = idle.width() + kGap + lit.width();
-    // Two 96 pixel pictures give 96 + 8 + 96 = 200, and 216 with the padding. If the names are no
+    const LitEffect effect = lit_effect(item);
+    if (effect == LitEffect::Unchanged) ++unchanged;
+    if (effect == LitEffect::Blank) ++blank;
+    const QString note = lit_effect_note(effect);
+    // The name and its note share a line, so both count towards the width of the cell.
+    int label = nameMetrics.horizontalAdvance(item.name);
+    if (!note.isEmpty()) label += kGap + nameMetrics.horizontalAdvance(note);
+    // Two 96 pixel pictures give 96 + 8 + 96 = 200, and 216 with the padding. If the labels are no
     // wider, seven such cells end at 1528 and an eighth would pass the 1584 limit, so it starts
     // the next row.
-    const int width = qMax(pictures, nameMetrics.horizontalAdvance(item.name)) + 2 * kGap;
+    const int width = qMax(pictures, label) + 2 * kGap;
     const int height = nameMetrics.height() + 4 + qMax(idle.height(), lit.height()) + 2 * kGap;
     // The limit stays at the standard width even after a wide cell has stretched the sheet. Two
     // 900 pixel pictures make a cell of 1824, which gets a row to itself and widens the sheet to
@@ -400,7 +463,7 @@
       y += rowHeight;
       rowHeight = 0;
     }
-    cells.append({QRect(x, y, width, height), &item});
+    cells.append({QRect(x, y, width, height), &item, note});
     sheetWidth = qMax(sheetWidth, x + width + kMargin);
     x += width;
     rowHeight = qMax(rowHeight, height);
@@ -413,7 +476,7 @@
   painter.setPen(kText);
   painter.setFont(titleFont);
   painter.drawText(QPoint(kMargin, kMargin + titleMetrics.ascent()),
-                   QStringLiteral("%1 - %2 elements, idle | lit").arg(title).arg(items.size()));
+                   sheet_heading(title, items.size(), unchanged, blank));
   QPen frame(kFrame);
   frame.setStyle(Qt::DashLine);
   painter.setFont(nameFont);
@@ -424,6 +487,11 @@
     // place.
     painter.setPen(kText);
     painter.drawText(QPoint(left, top + nameMetrics.ascent()), cell.item->name);
+    if (!cell.note.isEmpty()) {
+      const int noteLeft = left + nameMetrics.horizontalAdvance(cell.item->name) + kGap;
+      painter.setPen(kNote);
+      painter.drawText(QPoint(noteLeft, top + nameMetrics.ascent()), cell.note);
+    }
     const int pictureTop = top + nameMetrics.height() + 4;
     const QImage* pictures[] = {&cell.item->idle, &cell.item->lit};
     int pictureLeft = left;
